When the keyring is locked and the user refuses to unlock it, the results are misleading. A look-up says that no password is kept, though one is. Forgetting a password reports success while the locked item stays in place. Storing reports success even when libsecret says that nothing was stored but sets no error. Each of these should be reported as the failure it is, so that callers can react properly. Forgetting should also give the user the chance to unlock the item first. Passwords that were never kept must still count as missing, and forgetting them must remain no error.

The three operations judge libsecret's answer almost entirely by whether a GError was set. That is enough when the service is down, but not when the keyring is locked. A user who closes the unlock prompt has made a choice, and libsecret does not treat that choice as an error. It reports it through the return value, or through what it leaves undone, and the present code either misreads that signal or ignores it.

In lookUp, a null secret without an error leaves found as it was constructed, so its status is Missing. libsecret tries to unlock a matching item during the look-up, and if the prompt is refused it gives the same null secret as when nothing matches. Keyring.h already counts a locked keyring whose unlocking was refused among the cases that the calls report, so Unreachable with an explanation is the right answer and needs no new status. SyncCommand.cpp and frmPhoneSyncCommand.cpp both call lookUp, and they can then tell a refusal from a password that was never saved.

forget has the more serious gap. secret_password_clear_sync deletes the unlocked items that match and passes over the locked ones without setting an error. The present return line then gives an empty string, which by the interface means that the password is gone. Someone who asks the program to stop remembering a password is told that it worked while the password is still in the keyring.

store throws away the gboolean that secret_password_store_sync returns. That value is the only sign of failure when a prompt is dismissed and no GError is set. I keep the value and return a message when it is false. The message says only that the keyring did not keep the password, because a bare false does not prove why. When an error is set, its text still goes through taken and comes first.

For look-ups and forgetting I need to know whether a locked match exists, and the simple password calls do not tell me that. secret_service_search_sync returns SecretItem objects for locked items as well, and secret_item_get_locked reads their state. I put the search in keptItems, which builds the same two attributes under the same schema, and the test for locked items in keptLocked. SECRET_SEARCH_ALL matters here, because without it the search may return a single item and miss a locked one beside it.

I considered replacing the look-up itself with this search and loading the secret from the item. That would change the path by which every password is read, including the cases that work today, and libsecret may choose a different backend for its password calls than for direct service calls. Keeping secret_password_lookup_sync and searching only after it returns null without an error leaves a successful look-up exactly as it is. The cost is one more exchange with the service when nothing is found, which also applies to the look-up that reachable makes with two empty strings. That search does not ask for unlocking, so it cannot bring up a second prompt.

In forget I search once with SECRET_SEARCH_UNLOCK before clearing, so that the user can allow the deletion. I do not trust the locked state of the items from that search, because their cached properties may not yet show an unlocking that has just happened. The clear then runs as it does now, and a fresh search with SECRET_SEARCH_NONE tells whether a locked item is left. The visible difference is that forgetting a locked password can now open the keyring's prompt.

A failed search gives an empty list, and I drop its error deliberately. In lookUp the main call has already succeeded by then, and in forget the clear that follows the first search reports an unreachable service through taken, as today. If only the extra search fails, the result falls back to what the code gives now. The comment at the top of the file says that every call turns its GError into a message, so it has to mention this exception.

Take address "book" and user "u", kept in a locked keyring, with the user refusing every prompt. Today lookUp returns Missing with an empty error, and forget returns an empty string although the item survives. With the new lines lookUp returns Unreachable with the error "The keyring holds this password but is still locked.", and forget returns that same text. If nothing was ever kept for "book" and "u", both searches come back empty, so lookUp still returns Missing and forget still returns an empty string.

The existing checks for missing items and for forgetting twice cover the unlocked side and should hold as they are. A new test should lock the collection, refuse the prompt, and pin down the Unreachable status and a non-empty answer from forget. It should then unlock the keyring and confirm that the password is still readable, which shows that the reported failure was real. That needs a Secret Service whose prompts a test can dismiss, so whether the present test setup can do it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores, looks up and forgets passwords in the desktop's Secret Service through libsecret's
  * synchronous calls, each item keyed by address and user under a schema of its own. Every call
- * turns a GError into a message through taken, which also frees it. Reachability is tested with a
- * look-up whose error, not its result, shows whether the service answered.
+ * turns a GError into a message through taken, which also frees it, except the searches for locked
+ * items, which only add to what the other calls report. Reachability is tested with a look-up whose
+ * error, not its result, shows whether the service answered.
  */
 #include "platform/Keyring.h"
 
@@ -39,6 +40,38 @@
     return QStringLiteral("The keyring did not answer: %1").arg(message);
 }
 
+// The message for a password that is kept, but in a keyring that was not unlocked.
+QString stayedLocked()
+{
+    return QStringLiteral("The keyring holds this password but is still locked.");
+}
+
+// Every item kept for the address and user, the locked ones too; the caller frees the list and
+// its items. With SECRET_SEARCH_UNLOCK the service first tries to unlock them, and may prompt.
+GList *keptItems(const QByteArray &address, const QByteArray &user, SecretSearchFlags flags)
+{
+    GHashTable *attributes = secret_attributes_build(&passwordSchema(), "address", address.constData(), "user",
+                                                     user.constData(), nullptr);
+    // A failed search gives an empty list; its error is dropped, because the password call that
+    // it accompanies reports a service that does not answer.
+    GList *items = secret_service_search_sync(nullptr, &passwordSchema(), attributes,
+                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                              nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    return items;
+}
+
+// Whether an item kept for the address and user is locked. This never prompts.
+bool keptLocked(const QByteArray &address, const QByteArray &user)
+{
+    GList *items = keptItems(address, user, SECRET_SEARCH_NONE);
+    bool locked = false;
+    for (GList *link = items; link; link = link->next)
+        locked = locked || secret_item_get_locked(static_cast<SecretItem *>(link->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 bool SystemKeyring::reachable()
@@ -56,10 +89,14 @@
     GError *error = nullptr;
     // The item goes into the default collection; a second store with the same address and user
     // updates that item rather than adding another.
-    secret_password_store_sync(&passwordSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                               nullptr, &error, "address", addressBytes.constData(), "user", userBytes.constData(),
-                               nullptr);
-    return error ? taken(error) : QString();
+    const gboolean stored = secret_password_store_sync(&passwordSchema(), SECRET_COLLECTION_DEFAULT,
+                                                       label.constData(), secret.constData(), nullptr, &error,
+                                                       "address", addressBytes.constData(), "user",
+                                                       userBytes.constData(), nullptr);
+    if (error)
+        return taken(error);
+    // A dismissed prompt need not set an error; then only the result shows that nothing was stored.
+    return stored ? QString() : QStringLiteral("The keyring did not keep the password.");
 }
 
 Keyring::Found SystemKeyring::lookUp(const QString &address, const QString &user)
@@ -67,7 +104,8 @@
     const QByteArray addressBytes = address.toUtf8();
     const QByteArray userBytes = user.toUtf8();
     GError *error = nullptr;
-    // With no error and no match, the secret is null, and found is returned as it was constructed.
+    // With no error, the secret is null when nothing matches, and also when the match stayed locked
+    // because its unlocking was refused. Only in the first case is found returned as constructed.
     gchar *secret = secret_password_lookup_sync(&passwordSchema(), nullptr, &error, "address",
                                                 addressBytes.constData(), "user", userBytes.constData(), nullptr);
     Found found;
@@ -77,6 +115,9 @@
     } else if (secret) {
         found.status = Found::Password;
         found.password = QString::fromUtf8(secret);
+    } else if (keptLocked(addressBytes, userBytes)) {
+        found.status = Found::Unreachable;
+        found.error = stayedLocked();
     }
     secret_password_free(secret);
     return found;
@@ -87,8 +128,13 @@
     const QByteArray addressBytes = address.toUtf8();
     const QByteArray userBytes = user.toUtf8();
     GError *error = nullptr;
-    // Clearing an item that is not there is not an error here: only a GError produces a message.
+    // Clearing passes over locked items without an error, so they are unlocked first if the user agrees.
+    g_list_free_full(keptItems(addressBytes, userBytes, SECRET_SEARCH_UNLOCK), g_object_unref);
     secret_password_clear_sync(&passwordSchema(), nullptr, &error, "address", addressBytes.constData(), "user",
                                userBytes.constData(), nullptr);
-    return error ? taken(error) : QString();
+    if (error)
+        return taken(error);
+    // Clearing an item that is not there is not an error here, but one that stayed locked is still
+    // kept. A new search finds it, because the items of the first may not show their new state yet.
+    return keptLocked(addressBytes, userBytes) ? stayedLocked() : QString();
 }
